The start option parser accepts handle arguments that cannot be handles. The comment on the handle check says that handle values are multiples of four and never zero, but only zero is refused. A line such as `/guard 265` or `/restarted hung 30 270` is therefore taken as a valid start with a bogus process handle. A handle argument that is not a multiple of four should count as malformed, so that the start is treated as one by a person, as documented. Waits in seconds must stay free of this rule. The argument checks for these two switches should also be easy to follow.

ParseHandle carries a comment that states the rule completely: handle values are multiples of four and never zero, and anything else cannot be a handle this process inherited. The condition below it enforces only half of that. It refuses text that ParseDecimal rejects and it refuses the value 0, but any other number that fits 32 bits is cast to HANDLE and reported as a success.

This matters because of how Windows treats the value. The system ignores the two lowest bits when it looks up a handle, so 265, 266 and 267 all refer to the same table entry as 264. A mistyped or damaged number therefore does not reliably fail later. It can quietly name a real object, and the process then acts in a role that its command line never properly described.

The header's contract already says what should happen. A switch with malformed arguments is a start by a person, because a mistyped shortcut must still show the window. A number that cannot be a handle is a malformed HANDLE argument, so the right result is a default StartOptions: kind Person, afterHang false, restartSeconds 0 and otherProcess null. I need no new error path, because both switches that take a handle already fall back to the defaults when ParseHandle returns false.

Take `app.exe /guard 265`. Today ParseDecimal yields 265, the comparison with 0 is false, and the result is GuardRole with otherProcess holding the value 265. With the rule enforced, 265 % 4 is 1, ParseHandle returns false, and the result is Person with a null handle. For `app.exe /guard 264` the remainder is 0, so the result is GuardRole with handle 264, both before and after.

The longer switch behaves in the same way. `app.exe /restarted hung 30 270` currently gives ByGuardian with afterHang true, restartSeconds 30 and otherProcess 270. Since 270 % 4 is 2, it becomes a plain start by a person. With 268 as the last argument the line keeps its present meaning, and the 30 is accepted even though it is not a multiple of four itself.

That last point decides where the check belongs. ParseDecimal serves both handles and waits, so putting the rule there would refuse a wait of 30 seconds. I keep ParseDecimal as a pure number reader and extend its comment to say that the range is all the two kinds of number share. The rule goes into a small predicate, IsHandleValue, which sits directly under the comment that describes it, and ParseHandle asks that predicate instead of comparing with zero.

I also considered asking the system whether the handle is really open, for example with GetHandleInformation. That would answer a different question, and the result would depend on the state of the running process rather than on the line. The parser takes a string and returns options, which is what lets a test feed it arbitrary lines. Whether an aligned value really refers to a live process remains a matter for the code that uses otherProcess.

In FromArguments the handle test for /restarted is the last term of a three-part condition that also covers the reason word and the wait, while the result is written into a second StartOptions object. I want the refusal to be readable for each switch, so I move the argument checks into FromGuardArgument and FromRestartedArguments. FromArguments then matches only the switch word and the argument count for these two. Each helper returns a fresh StartOptions on any refusal, so no partly filled result can leave it. The order of the checks stays reason, wait, handle, and the reason words are still compared through Is, so letter case still does not matter there.

The edges of the range deserve attention. Zero is still refused, now by the predicate, which has to test it explicitly because 0 % 4 is also 0. The largest 32-bit number, 4294967295, passes as a handle today but leaves a remainder of 3, so it is refused from now on. 4294967292 is a multiple of four and is still accepted. As a wait, 4294967295 remains valid, because only ParseDecimal judges the seconds.

Tests should pin down 264 accepted and 265, 266 and 267 refused for /guard, with every field back at its default. For /restarted they should cover an unaligned handle with each of the two reasons, and an odd wait next to an aligned handle, which must still succeed. The existing test runs ParseStartOptions over a set of lines, so any handle value in its accepted cases has to be checked for being a multiple of four. The guardian probably passes real inherited handles, which meet the rule by nature, so genuine restarts should see no difference.

@@ -9,7 +9,8 @@
 namespace {
 
 // A decimal number of at most 10 digits that fits 32 bits; handles and
-// waits alike stay below that.
+// waits alike stay below that. The range is all they share: what else makes
+// a number a handle is for ParseHandle to check.
 bool ParseDecimal(const wchar_t* text, unsigned long long* value)
 {
     size_t length = wcslen(text);
@@ -28,11 +29,18 @@
 }
 
 // Handle values are multiples of four and never zero; anything else cannot
-// be a handle this process inherited.
+// be a handle this process inherited. The system ignores the two lowest bits
+// when it looks a handle up, so 265 would pass for 264 if it were let through.
+bool IsHandleValue(unsigned long long value)
+{
+    return value != 0 && value % 4 == 0;
+}
+
+// The decimal value of a handle; *handle is set only if the text is one.
 bool ParseHandle(const wchar_t* text, HANDLE* handle)
 {
     unsigned long long value = 0;
-    if (!ParseDecimal(text, &value) || value == 0)
+    if (!ParseDecimal(text, &value) || !IsHandleValue(value))
         return false;
     *handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
     return true;
@@ -41,6 +49,37 @@
 bool Is(const wchar_t* argument, const wchar_t* word)
 {
     return _wcsicmp(argument, word) == 0;
+}
+
+// The argument of /guard; a malformed one makes it a start by a person.
+StartOptions FromGuardArgument(const wchar_t* handle)
+{
+    StartOptions parsed;
+    if (!ParseHandle(handle, &parsed.otherProcess))
+        return StartOptions();
+    parsed.kind = StartKind::GuardRole;
+    return parsed;
+}
+
+// The arguments of /restarted; a malformed one makes it a start by a person.
+// The wait is any number of seconds, only the handle must be a multiple of
+// four.
+StartOptions FromRestartedArguments(const wchar_t* reason, const wchar_t* wait,
+                                    const wchar_t* handle)
+{
+    bool hung = Is(reason, L"hung");
+    if (!hung && !Is(reason, L"crash"))
+        return StartOptions();
+    unsigned long long seconds = 0;
+    if (!ParseDecimal(wait, &seconds))
+        return StartOptions();
+    StartOptions parsed;
+    if (!ParseHandle(handle, &parsed.otherProcess))
+        return StartOptions();
+    parsed.kind = StartKind::ByGuardian;
+    parsed.afterHang = hung;
+    parsed.restartSeconds = static_cast<DWORD>(seconds);
+    return parsed;
 }
 
 StartOptions FromArguments(int count, wchar_t** arguments)
@@ -57,18 +96,9 @@
     } else if (count == 2 && Is(word, L"/unregister")) {
         parsed.kind = StartKind::Unregister;
     } else if (count == 3 && Is(word, L"/guard")) {
-        if (!ParseHandle(arguments[2], &parsed.otherProcess))
-            return options;
-        parsed.kind = StartKind::GuardRole;
+        return FromGuardArgument(arguments[2]);
     } else if (count == 5 && Is(word, L"/restarted")) {
-        unsigned long long seconds = 0;
-        bool hung = Is(arguments[2], L"hung");
-        if ((!hung && !Is(arguments[2], L"crash")) || !ParseDecimal(arguments[3], &seconds) ||
-            !ParseHandle(arguments[4], &parsed.otherProcess))
-            return options;
-        parsed.kind = StartKind::ByGuardian;
-        parsed.afterHang = hung;
-        parsed.restartSeconds = static_cast<DWORD>(seconds);
+        return FromRestartedArguments(arguments[2], arguments[3], arguments[4]);
     } else {
         return options;
     }
